Someone who has received a batch of area CSV files can today find out whether they are sound only by importing them, so a bad file shows up after earlier ones have already changed the database. Please add `--check` to `vildo-dataservice import`. It should read and parse each named file without opening or creating any database, name every bad file in one run, and note when two files describe the same area. It should exit with 1 if any file is bad and 0 otherwise. The usage text should mention it. An import without `--check` must behave as before.

The import command has only one mode. `importFiles` starts by calling `openServiceDatabase`, then takes the files one at a time, and each file that parses goes straight to `db->importArea` before the next one is considered. A malformed CSV makes `parseAreaCsv` throw, and the comment there says that this ends in main's handler with exit code 1. A fault in a late file is therefore discovered only after the earlier areas have been written, and any fault after that one needs yet another run to find.

Take `import a.csv b.csv`, where `a.csv` is sound and `b.csv` has a bad field. Under the present lines the database is opened, `a.csv` is stored and its "Inläst: " line is printed, and then `b.csv` throws. If I write `import --check a.csv b.csv` today, `--check` fails the `rfind("--", 0) != 0` test for file names, falls to the last branch and gives "okänt argument: --check". With the new lines, the same command prints "Godkänd: a.csv: " followed by the area's summary, then "b.csv: " followed by the parser's message, and it returns 1. No database is opened at all.

One alternative is to make the ordinary import parse all files first and write only afterwards. That would change what people get from a plain import today, because sound files ahead of a bad one would no longer be stored. It would also still need a database just to answer a question about the files. A separate option leaves the plain import alone and gives the user the choice of looking first.

The check gets its own function, `checkFiles`, instead of conditions inside `importFiles`. The two loops differ in the points that matter: one needs a database and lets a parse error escape, while the other needs no database and must continue past an error. What they do share is the description of an area, so I move that text into `areaSummary` and let both print it. The import's output keeps the same words and the same order of name, county code, area number and number of years.

Not opening a database has to hold from the parsing stage onwards. At the end of `parse`, an empty `o.db` is filled from `programDatabase()`, which probably creates the program's folder if it is missing, and probably throws when no folder can be found. A check should depend on none of that, so the call is skipped when `o.check` is set. As a result `o.db` may stay empty, which is harmless because `checkFiles` never reads it. The comment beside the new field says so.

In the argument loop, `--check` is accepted only when `o.import` is set. When the service is being started, it still reaches the unknown-argument branch, so a meaningless combination is refused exactly as it is now. The option may stand before, between or after the file names. `--db` and `--seed` are still accepted together with it but have no effect, and that is deliberate: someone can take the import command they intend to run, add `--check`, and later remove it again. `import --check` with no file still meets the existing "import väntar minst en fil" error.

Error reporting needs some care, because `parseAreaCsv` throws a `DataError` that names the line and the field but knows nothing about the file. When several files are checked in one run, such a message is useless without the file name, so `checkFiles` puts the name in front. I catch only `DataError` there. Any other exception is not a verdict on the file, and it should go on to main. An unreadable file gets its own "Kan inte läsa " message and counts as bad, and the loop then moves on to the next file.

There is one more thing a batch can get wrong although each file is sound by itself. `importArea` replaces an area's header and yearly statistics when the area already exists, so two files with the same county code and area number would leave only the later one's figures. The check compares each accepted file with those accepted before it and prints an "Obs: " note that names both. This is not a failure, since replacing an area may be intended, so the exit code stays 0 if nothing else is wrong.

The check has a limit: it vouches for reading and parsing, not for what the database itself may refuse, such as a county code that it does not know. Whether `importArea` rejects anything of that kind still has to be checked, but finding out would mean opening the database, which is exactly what this mode avoids.

A test should run a sound file, a malformed one and a missing one in a single `--check` call, and expect one "Godkänd: " line, two named errors, exit code 1 and no file at the path given with `--db`. A second case should pass two files for the same area and expect the note together with exit code 0. A third should confirm that a plain import prints its "Inläst: " line unchanged, and that `--check` without `import` still ends with exit code 2.

@@ -26,8 +26,10 @@
     "      Startar datatjänsten (standard 127.0.0.1:8080, databasen vildo-dataservice.db i programmets\n"
     "      mapp, samma som fönstret och vildo-cli använder).\n"
     "      En ny databas får grunddata från KATALOG/areas/*.csv.\n"
-    "  vildo-dataservice import FIL... [--db FIL] [--seed KATALOG]\n"
+    "  vildo-dataservice import FIL... [--check] [--db FIL] [--seed KATALOG]\n"
     "      Läser in ett områdes statistik (CSV i samma ordning som tjänstens svar) i databasen.\n"
+    "      Med --check granskas filerna bara: ingen databas öppnas, alla felaktiga filer nämns och\n"
+    "      slutkoden är 1 om någon fil är felaktig.\n"
     "  vildo-dataservice --help | --version\n"
     "      Visar den här texten eller programmets version.\n";
 
@@ -44,6 +46,7 @@
     std::filesystem::path seed = defaultSeedDir();
     std::vector<std::string> imports;
     bool import = false;
+    bool check = false;  // import only: the files are parsed but not stored; db may then stay empty
 };
 
 // The database the window's embedded service and vildo-cli use: in the folder of the program's own files.
@@ -98,15 +101,57 @@
             o.seed = value();
         } else if (o.import && args[i].rfind("--", 0) != 0) {
             o.imports.push_back(args[i]);
+        } else if (o.import && args[i] == "--check") {
+            o.check = true;
         } else {
             throw Usage("okänt argument: " + args[i]);
         }
     }
     if (o.import && o.imports.empty()) throw Usage("import väntar minst en fil");
     // Resolved only after parsing, so an explicit --db never depends on finding the program's
-    // folder.
-    if (o.db.empty()) o.db = programDatabase();
+    // folder. A check opens no database, so it neither looks for that folder nor creates it.
+    if (o.db.empty() && !o.check) o.db = programDatabase();
     return o;
+}
+
+// How an area is described to the user, after an import as after a check.
+std::string areaSummary(const AreaData& area) {
+    return area.name() + " (länskod " + std::to_string(area.county()) + ", område " + std::to_string(area.afonr()) +
+           "), " + std::to_string(area.years.size()) + " år";
+}
+
+// Reads and parses the files without opening a database, so nothing is created or changed. Goes on
+// after a bad file, to name all of them in one run; returns 1 when any file was bad.
+int checkFiles(const Options& o) {
+    std::vector<std::pair<std::string, AreaData>> passed;
+    bool failed = false;
+    for (const std::string& file : o.imports) {
+        auto text = vildo::readWholeFile(file);
+        if (!text) {
+            std::cerr << "Kan inte läsa " << file << '\n';
+            failed = true;
+            continue;
+        }
+        AreaData area;
+        try {
+            area = parseAreaCsv(*text);
+        } catch (const DataError& e) {
+            // The message names the line and field only, so the file is put before it.
+            std::cerr << file << ": " << e.what() << '\n';
+            failed = true;
+            continue;
+        }
+        // An import replaces an area that is already there, so only the later file would count. That
+        // may be intended: it is noted, not counted as an error.
+        for (const auto& [earlierFile, earlier] : passed) {
+            if (earlier.county() == area.county() && earlier.afonr() == area.afonr())
+                std::cerr << "Obs: " << file << " gäller samma område som " << earlierFile
+                          << " och ersätter den vid import\n";
+        }
+        std::cout << "Godkänd: " << file << ": " << areaSummary(area) << '\n';
+        passed.emplace_back(file, std::move(area));
+    }
+    return failed ? 1 : 0;
 }
 
 int importFiles(const Options& o) {
@@ -121,8 +166,7 @@
         // A malformed CSV throws, reaching main's handler with exit code 1.
         AreaData area = parseAreaCsv(*text);
         db->importArea(area);
-        std::cout << "Inläst: " << area.name() << " (länskod " << area.county() << ", område " << area.afonr() << "), "
-                  << area.years.size() << " år\n";
+        std::cout << "Inläst: " << areaSummary(area) << '\n';
     }
     return 0;
 }
@@ -177,6 +221,7 @@
     }
     try {
         Options o = parse(argc, argv);
+        if (o.check) return checkFiles(o);
         return o.import ? importFiles(o) : serve(o);
     } catch (const Usage& e) {
         std::cerr << "vildo-dataservice: " << e.what() << "\n\n" << kUsage;
